The camera graph tests cover less than the camera offers and the dump documents. Frames are checked for I420 and RGB24 at 320x240, but not for YV12 or for the larger sizes. Nothing checks that handing over resumes in state 1, that a new connection starts in state 1, or that the dump reports its connection's format. Please cover these, taking the formats from the camera's own capability list, so that a regression in any of them fails a test. The record of received frames should also outlive the graph that writes into it, including when a check aborts a test early.

The frame test says in its comment that every offered subtype reaches the dump as bottom-up RGB24, but its loop runs over MEDIASUBTYPE_I420 and MEDIASUBTYPE_RGB24, both at 320x240. YV12 is the missing one, and the camera offers it as well. It is also the subtype that most deserves a check, because it carries the same data as I420 with the two chroma planes in the opposite order.

A concrete case shows what that gap can hide. Take a pure blue with Y 41, U 240 and V 110. Converted correctly, it gives blue near 255 and red near 0. If a converter reads YV12 with the I420 plane order, U and V change places, and the same pixel comes out with blue near 0 and red around 208. Under the present loop that mistake passes unnoticed, because no YV12 frame is ever requested. With YV12 in the loop, the pixel taken at (300, 100), which the test expects to be blue, exposes it.

Size is the second gap. I do not want to hard-code a second table of sizes in the graph test, since the camera already publishes its formats through GetNumberOfCapabilities and GetStreamCaps. OfferedFormats therefore reads that list and returns the subtype with the output size of each entry, and a new test builds one graph per entry. A size or subtype that the camera gains later is then covered without touching the test.

For those graphs I check the layout and not the colours. The coordinates used for the pattern belong to a 320x240 picture, and whether the pattern scales with the frame is something I would first have to check in the camera. Width, height, bit depth and byte count can be stated without that knowledge, and they are what goes wrong when a size is negotiated badly.

The byte count needs the row padding rule, which today lives inside Pixel. I move it into RowBytes so that the pixel lookup and the size check share one rule. For a width of 640 it gives 1920 bytes per row, and 480 rows make 921600 bytes. For 1280x720 it gives 3840 bytes per row and 2764800 bytes in total. A width of 321 still gives 964, so Pixel computes the same stride as before.

The dump's control interface is the third gap. Its header promises that state 0 stops the hand-over, that state 1 resumes it, that a new connection starts in state 1, and that GetCurrentFormat describes the connection. The frame test compares r.count with before while the dump is in state 0 and then goes straight to Stop. A dump that could never leave state 0 would pass that.

Resuming fits into the same loop, because the count at which the hand-over stopped is already known there. If before is 5, the present lines confirm that the count stays at 5 and finish. The new lines read state 0 back, set state 1, read that back too, and wait until the count reaches 7. Asking for two frames instead of one shows a stream that continues, not a single late delivery.

The promise about a new connection needs a graph that can be connected twice. Build currently does everything in one go: it sets the format, creates the filters, adds them and connects the pins. I split out SetFormat and ConnectCameraToDump and let Build call them in the same order, so its result is the same as before. The IAMStreamConfig pointer becomes a member, because the second connection has to set another format on the same camera.

Disconnecting is the delicate part. IFilterGraph::Disconnect breaks only the pin it is given, so calling it on the camera's output alone would leave the peer believing it is still connected. The new Disconnect method therefore walks all pins of the camera, the converter and the dump. Some of them may be unconnected already, for instance the converter's pins when RGB24 goes straight to the dump, so I do not judge the individual results. The S_OK demanded from the second connection is the meaningful check, since a pin that is still connected should refuse it.

The reconnection test sets state 0 on a 320x240 connection, disconnects, selects 640x480 in RGB24 and connects again. It expects state 1 and a reported format of 640x480 with 24 bits. A dump that kept its old state would report 0 here, and one that cached the first format would report 320x240. Frames are then received as well, so the state is proved by its effect and not just by its getter.

I attach the callback only after the second connection. The header says nothing about whether mode and callback survive a disconnect, and a test should not turn that silence into a requirement. Setting both is now shared by the four graph tests through Attach, which sets the mode first and returns its result, so the unplug test also notices if the callback mode is refused.

While rearranging this I also want to correct the lifetimes. Both existing graph tests declare CameraGraph before Received, so the record is destroyed first. On the normal path the graph has been stopped by then. If the WaitFor assertion fails, however, the test returns while the graph is still running, and Collect can lock a mutex that no longer exists. One honest failure could thus turn into a crash that hides it. Declaring Received first makes it outlive the graph object, and the new tests follow the same order.

Failure messages matter more once a test loops over a list. The test over the capability list adds a trace with the entry's index and size, so a failed header comparison inside ExpectRgb24 can be tied to its format. An empty list fails at once, because otherwise the loop would pass without testing anything. The received headers and sizes are all compared, not just the newest, so a wrong first frame after the start is caught too.

Run time stays modest. The frame interval is about 66 ms, and the new waits ask for two frames each, so each extra graph should cost a fraction of a second. I leave the other dump modes alone: the header says they deliver nothing, but it does not say which numbers SetDumpMode accepts, so a check there would rest on a guess.

@@ -101,6 +101,31 @@
   return pmt;
 }
 
+// One entry of the camera's capability list, as far as a graph needs it.
+struct OfferedFormat {
+  GUID subtype;
+  LONG w, h;
+};
+
+// Everything the camera offers, in its own order. Empty without a camera, so callers check it.
+std::vector<OfferedFormat> OfferedFormats() {
+  std::vector<OfferedFormat> formats;
+  auto camera = TestCamera();
+  if (!camera) return formats;
+  auto config = StreamConfig(camera.Get());
+  int count = 0, size = 0;
+  EXPECT_EQ(config->GetNumberOfCapabilities(&count, &size), S_OK);
+  for (int i = 0; i < count; ++i) {
+    AM_MEDIA_TYPE* pmt = nullptr;
+    VIDEO_STREAM_CONFIG_CAPS caps{};
+    EXPECT_EQ(config->GetStreamCaps(i, &pmt, reinterpret_cast<BYTE*>(&caps)), S_OK);
+    if (!pmt) continue;
+    formats.push_back({pmt->subtype, caps.MaxOutputSize.cx, caps.MaxOutputSize.cy});
+    DeleteMediaType(pmt);
+  }
+  return formats;
+}
+
 // What the frame callback has delivered so far: one header and one size per frame, but the pixels
 // of the newest frame only. The mutex guards the vectors, while the atomic count can be polled
 // without it.
@@ -144,18 +169,16 @@
   ComPtr<IGraphBuilder> graph;
   ComPtr<IBaseFilter> camera, converter, dump;
   ComPtr<IZTVideoDump> control;
+  // The camera's, kept so that a later connection can use another format.
+  ComPtr<IAMStreamConfig> config;
   // Sets the camera's format, puts the three filters into a new graph and connects camera to dump.
   // Returns E_FAIL without a camera, otherwise the first failure of SetFormat or the result of
   // Connect.
   HRESULT Build(const GUID& subtype, LONG w, LONG h) {
     camera = TestCamera();
     if (!camera) return E_FAIL;
-    auto config = StreamConfig(camera.Get());
-    AM_MEDIA_TYPE* pmt = Format(config.Get(), subtype, w, h);
-    // Done while the camera's pin is still unconnected, so that the connection below is negotiated
-    // with this size and subtype.
-    HRESULT hr = config->SetFormat(pmt);
-    DeleteMediaType(pmt);
+    config = StreamConfig(camera.Get());
+    const HRESULT hr = SetFormat(subtype, w, h);
     if (FAILED(hr)) return hr;
     CoCreateInstance(CLSID_FilterGraph, nullptr, CLSCTX_INPROC_SERVER, IID_IGraphBuilder,
                      reinterpret_cast<void**>(graph.GetAddressOf()));
@@ -170,6 +193,38 @@
     // pins do not agree directly, so it can place the converter between them where the subtype
     // calls for it.
     graph->AddFilter(converter.Get(), L"ZT Color Space Converter");
+    return ConnectCameraToDump();
+  }
+  // To be called while the camera's pin is unconnected, so that the next connection is negotiated
+  // with this size and subtype.
+  HRESULT SetFormat(const GUID& subtype, LONG w, LONG h) {
+    AM_MEDIA_TYPE* pmt = Format(config.Get(), subtype, w, h);
+    const HRESULT hr = config->SetFormat(pmt);
+    DeleteMediaType(pmt);
+    return hr;
+  }
+  // Takes the stopped graph's connections apart; the filters stay in it.
+  void Disconnect() {
+    for (IBaseFilter* filter : {camera.Get(), converter.Get(), dump.Get()}) {
+      ComPtr<IEnumPins> all;
+      filter->EnumPins(all.GetAddressOf());
+      IPin* pin = nullptr;
+      // The graph breaks only the end it is given, so every pin gets a call of its own. A pin that
+      // was not connected has nothing to break, which is why the results are not looked at.
+      while (all->Next(1, &pin, nullptr) == S_OK) {
+        graph->Disconnect(pin);
+        pin->Release();
+      }
+    }
+  }
+  // Lets the dump hand its frames to `r`, which has to outlive the graph. Called before Run, so
+  // that the first frame already finds mode and callback.
+  HRESULT Attach(Received* r) {
+    const HRESULT hr = control->SetDumpMode(ZT_DUMP_MODE_CALLBACK);
+    control->SetFrameCallback(r, Collect);
+    return hr;
+  }
+  HRESULT ConnectCameraToDump() {
     ComPtr<IEnumPins> pins;
     IPin* out = nullptr;
     IPin* in = nullptr;
@@ -180,7 +235,7 @@
     ComPtr<IEnumPins> dpins;
     dump->EnumPins(dpins.GetAddressOf());
     dpins->Next(1, &in, nullptr);
-    hr = graph->Connect(out, in);
+    const HRESULT hr = graph->Connect(out, in);
     out->Release();
     in->Release();
     return hr;
@@ -199,11 +254,35 @@
   }
 };
 
+// A bottom-up 24-bit picture of this size; a top-down one would have a negative height.
+void ExpectRgb24(const BITMAPINFOHEADER& format, LONG w, LONG h) {
+  EXPECT_EQ(format.biWidth, w);
+  EXPECT_EQ(format.biHeight, h);
+  EXPECT_EQ(format.biBitCount, 24);
+}
+
+// The same for the format the dump reports for its connection. If the call fails, the zeros remain
+// and do not match.
+void ExpectConnectionFormat(IZTVideoDump* control, LONG w, LONG h) {
+  BITMAPINFOHEADER format{};
+  control->GetCurrentFormat(&format);
+  ExpectRgb24(format, w, h);
+}
+
+// The dump's state, or -1 when it gives none.
+int DumpState(IZTVideoDump* control) {
+  int state = -1;
+  control->GetDumpState(&state);
+  return state;
+}
+
+// The bytes of one 24-bit row. Rows are rounded up to four bytes: a width of 320 gives 960
+// unchanged, a width of 321 gives 963 and thus 964.
+size_t RowBytes(int w) { return (static_cast<size_t>(w) * 3 + 3) & ~static_cast<size_t>(3); }
+
 // The pixel (x, y from the top) of a bottom-up 24-bit frame with padded rows.
 const BYTE* Pixel(const std::vector<BYTE>& f, int w, int h, int x, int y) {
-  // Rows are rounded up to four bytes: a width of 320 gives 960 unchanged, a width of 321 gives
-  // 963 and thus 964.
-  const size_t stride = (static_cast<size_t>(w) * 3 + 3) & ~static_cast<size_t>(3);
+  const size_t stride = RowBytes(w);
   // The top row is stored last. For pixel (300, 100) of a 320x240 frame the row in memory is 139
   // and the offset 139 * 960 + 900 = 134340.
   return f.data() + stride * (h - 1 - y) + x * 3;
@@ -268,27 +347,26 @@
   DeleteMediaType(now);
 }
 
-// Every offered subtype reaches the dump as bottom-up RGB24 with the test
+// Every offered subtype (I420, YV12, RGB24) reaches the dump as bottom-up RGB24 with the test
 // pattern's colours: blue backdrop at the top right, grey bars at the bottom.
 TEST(CameraGraph, FramesReachTheCallbackAsRgb24ThroughTheConverter) {
   ZtTestApp();
-  for (const GUID& subtype : {MEDIASUBTYPE_I420, MEDIASUBTYPE_RGB24}) {
+  // I420 and YV12 differ in the order of their chroma planes alone. Mixing them up turns the blue
+  // backdrop red, so each needs its own round.
+  for (const GUID& subtype : {MEDIASUBTYPE_I420, MEDIASUBTYPE_YV12, MEDIASUBTYPE_RGB24}) {
+    // Declared before the graph and so destroyed after it: a failed ASSERT leaves the test while
+    // frames are still arriving.
+    Received r;
     CameraGraph g;
     ASSERT_EQ(g.Build(subtype, 320, 240), S_OK);
-    Received r;
-    // Mode and callback are set before the graph runs, so the first frame already finds them.
-    ASSERT_EQ(g.control->SetDumpMode(ZT_DUMP_MODE_CALLBACK), S_OK);
-    g.control->SetFrameCallback(&r, Collect);
+    ASSERT_EQ(g.Attach(&r), S_OK);
     ASSERT_EQ(g.Run(), S_OK);
     ASSERT_TRUE(WaitFor(r.count, 3));
     {
       // Frames keep arriving during these checks, and Collect would replace the pixels. The block
       // ends before the waits below, so that the callback is not held up by them.
       std::lock_guard<std::mutex> l(r.mutex);
-      const BITMAPINFOHEADER& h = r.headers.back();
-      EXPECT_EQ(h.biWidth, 320);
-      EXPECT_EQ(h.biHeight, 240);
-      EXPECT_EQ(h.biBitCount, 24);
+      ExpectRgb24(r.headers.back(), 320, 240);
       // 320 pixels take 960 bytes, already a multiple of four, so the size contains no padding.
       EXPECT_EQ(r.sizes.back(), 320u * 240u * 3u);
       const BYTE* blue = Pixel(r.last, 320, 240, 300, 100);
@@ -320,17 +398,21 @@
     EXPECT_EQ(r.count, before);
     // The dump goes on counting frames in state 0; only the hand-over stops.
     EXPECT_GT(dumped(), before);
+    EXPECT_EQ(DumpState(g.control.Get()), 0);
+    // State 1 takes the hand-over up again in the running graph.
+    g.control->SetDumpState(1);
+    EXPECT_EQ(DumpState(g.control.Get()), 1);
+    EXPECT_TRUE(WaitFor(r.count, before + 2)) << "the hand-over did not resume";
     EXPECT_EQ(g.Stop(), S_OK);
   }
 }
 
 TEST(CameraGraph, UnpluggedCameraDeliversNothingAndStopsAtOnce) {
   ZtTestApp();
+  Received r;  // before the graph, which writes to it
   CameraGraph g;
   ASSERT_EQ(g.Build(MEDIASUBTYPE_I420, 320, 240), S_OK);
-  Received r;
-  g.control->SetDumpMode(ZT_DUMP_MODE_CALLBACK);
-  g.control->SetFrameCallback(&r, Collect);
+  ASSERT_EQ(g.Attach(&r), S_OK);
   ASSERT_EQ(g.Run(), S_OK);
   // One frame first, so that the unplugging hits a stream that is really running.
   ASSERT_TRUE(WaitFor(r.count, 1));
@@ -355,6 +437,55 @@
   g.Stop();
 }
 
+// Only the layout is checked here: the colours are looked up at places that belong to a 320x240
+// picture.
+TEST(CameraGraph, EveryOfferedFormatArrivesInItsOwnSize) {
+  ZtTestApp();
+  const auto formats = OfferedFormats();
+  ASSERT_FALSE(formats.empty());
+  for (size_t i = 0; i < formats.size(); ++i) {
+    const OfferedFormat& f = formats[i];
+    SCOPED_TRACE(::testing::Message() << "capability " << i << ", " << f.w << "x" << f.h);
+    Received r;
+    CameraGraph g;
+    ASSERT_EQ(g.Build(f.subtype, f.w, f.h), S_OK);
+    ExpectConnectionFormat(g.control.Get(), f.w, f.h);
+    ASSERT_EQ(g.Attach(&r), S_OK);
+    ASSERT_EQ(g.Run(), S_OK);
+    ASSERT_TRUE(WaitFor(r.count, 2));
+    EXPECT_EQ(g.Stop(), S_OK);
+    std::lock_guard<std::mutex> l(r.mutex);
+    // All frames, since a wrong first one would be hidden by its successors.
+    for (const auto& header : r.headers) ExpectRgb24(header, f.w, f.h);
+    for (const DWORD bytes : r.sizes) EXPECT_EQ(bytes, RowBytes(f.w) * f.h);
+  }
+}
+
+// Neither the state nor the format of the old connection may leak into the new one.
+TEST(CameraGraph, NewConnectionStartsInStateOneWithItsOwnFormat) {
+  ZtTestApp();
+  Received r;
+  CameraGraph g;
+  ASSERT_EQ(g.Build(MEDIASUBTYPE_I420, 320, 240), S_OK);
+  EXPECT_EQ(DumpState(g.control.Get()), 1);
+  ExpectConnectionFormat(g.control.Get(), 320, 240);
+  g.control->SetDumpState(0);
+  EXPECT_EQ(DumpState(g.control.Get()), 0);
+  g.Disconnect();
+  ASSERT_EQ(g.SetFormat(MEDIASUBTYPE_RGB24, 640, 480), S_OK);
+  ASSERT_EQ(g.ConnectCameraToDump(), S_OK);
+  EXPECT_EQ(DumpState(g.control.Get()), 1);
+  ExpectConnectionFormat(g.control.Get(), 640, 480);
+  // Frames prove that the state is in force and not merely reported.
+  ASSERT_EQ(g.Attach(&r), S_OK);
+  ASSERT_EQ(g.Run(), S_OK);
+  ASSERT_TRUE(WaitFor(r.count, 2));
+  EXPECT_EQ(g.Stop(), S_OK);
+  std::lock_guard<std::mutex> l(r.mutex);
+  ExpectRgb24(r.headers.back(), 640, 480);
+  EXPECT_EQ(r.sizes.back(), 640u * 480u * 3u);
+}
+
 TEST(CameraControls, BrightnessChangesThePictureAndThePageSetsControls) {
   ZtTestApp();
   auto camera = TestCamera();
